The territory search on the distribution screen takes its whole text as one term. Someone who wants to compare a few territories or currencies, say "usa, cad", gets an empty list and has to search for them one at a time. Let a search name several codes or currencies separated by commas and show the territories that match any of them. Stray commas and blanks around them shouldn't matter, and a search without a comma should work as it does today.

Today filteredTerritories lower-cases the search into a single needle and keeps a territory when that needle occurs in its id or its currency. A comma is simply part of the needle. Territory ids are codes such as USA, and currencies are probably three-letter codes too, so a needle with a comma in it practically never matches. The user sees an empty list, which reads as "no such territory" although each term alone would have found something.

Take USA with USD, CAN with CAD and DEU with EUR. The search "usa, cad" gives the needle "usa, cad" under the present lines, no id or currency contains it, and the result is empty. Under the new lines it becomes the needles "usa" and "cad", so USA matches by its id, CAN matches by its currency, and DEU is dropped. The search "eur" gives the one needle "eur" both before and after, and keeps DEU.

I choose the comma as the separator rather than the blank. Splitting on blanks would change what existing searches do: " usa" with a leading blank matches nothing today, because the needle is taken as typed, and the declaration of filteredTerritories documents it that way. So a search without a comma stays a single untrimmed needle, and trimming applies to the parts of a comma-separated search. Terms combine as alternatives and not as requirements, since a territory has one id and one currency, and asking for "usa" and "can" together would always come up empty. DistributionView passes its search text straight into this function, so the view needs no change.

The edge cases are the empty parts. An empty needle is contained in any string, so "usa," would match everything if its empty second part were kept, and the list would jump while the user is still typing the next term. Empty parts are therefore left out, and "usa," behaves like "usa". A search of commas and blanks alone leaves no needle at all and filters nothing, just as a search of blanks does; today a lone comma would empty the list. A territory without a currency is still judged by its id, because an empty currency text contains none of the non-empty needles.

The check for the filter mode still runs before the search, and the loop still walks the sorted list, so the order of the result doesn't depend on the order in which terms are typed. A test should pin that "usa, cad" and "cad, usa" give the same list, that "usa," equals "usa", that "," keeps every territory the mode admits, that a term matching a missing currency doesn't keep the territory, and that " usa" without a comma still finds nothing.

@@ -11,6 +11,35 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The lower-cased terms of a territory search; none when it filters nothing. Without a comma the
+// search is one term, taken as typed. With commas each part is a term of its own, without the blanks
+// around it, and empty parts are left out: "USA, " asks for "usa" alone.
+QStringList searchNeedles(const QString &search) {
+    const QString lowered = search.toLower();
+    if (!lowered.contains(QLatin1Char(','))) return lowered.trimmed().isEmpty() ? QStringList() : QStringList{lowered};
+    QStringList needles;
+    const QStringList parts = lowered.split(QLatin1Char(','));
+    for (const auto &part : parts) {
+        const QString needle = part.trimmed();
+        if (!needle.isEmpty()) needles.append(needle);
+    }
+    return needles;
+}
+
+// A match of one needle in either the identifier or the currency is enough; a territory without a
+// currency is judged by its identifier alone.
+bool matchesAny(const ASCService::Territory &territory, const QStringList &needles) {
+    const QString code = territory.id.toLower();
+    const QString currency = territory.currency ? territory.currency->toLower() : QString();
+    return std::any_of(needles.cbegin(), needles.cend(), [&](const QString &needle) {
+        return code.contains(needle) || currency.contains(needle);
+    });
+}
+
+}
 
 QList<DistributionModel::FilterMode> DistributionModel::allFilterModes() {
     return {FilterMode::all, FilterMode::enabled, FilterMode::disabled};
@@ -239,18 +268,13 @@
         if (aOn != bOn) return aOn;
         return a.id < b.id;
     });
-    // A search made only of blanks filters nothing.
-    const bool searching = !search.trimmed().isEmpty();
-    const QString needle = search.toLower();
+    // A search made only of blanks and commas has no needles and filters nothing.
+    const QStringList needles = searchNeedles(search);
     QList<ASCService::Territory> kept;
     for (const auto &territory : std::as_const(sorted)) {
         const bool on = enabled.contains(territory.id);
         if ((mode == FilterMode::enabled && !on) || (mode == FilterMode::disabled && on)) continue;
-        // A match in either the identifier or the currency is enough; a territory without a
-        // currency is judged by its identifier alone.
-        if (searching && !territory.id.toLower().contains(needle) &&
-            !(territory.currency && territory.currency->toLower().contains(needle)))
-            continue;
+        if (!needles.isEmpty() && !matchesAny(territory, needles)) continue;
         kept.append(territory);
     }
     return kept;
